A journal record that fails partway, for example on a full disk, leaves its first bytes at the end of the file. The running journal then writes its next record straight after them, so that record is unreadable too and undo loses a change it could have taken back. A begin record that is written but cannot be synced also stays, and the next change gets the same sequence number. After a failed write, later records must stay readable, and no two changes may share a number. Done records of a batch that were written whole must survive.

The journal is only useful if each line of it parses, because undo has no other record of the changes to work from. So I start from what a failure leaves in the file. WriteRecord calls CPosixFile::WriteAll and, when durable is set, fdatasync, and it returns one bool for both. WriteAll goes on after partial writes, so it can put some bytes into the file and still return false. Nothing in WriteRecord or in its callers removes those bytes, except in Create, which unlinks the whole new file.

Take a running journal of 120 bytes and a begin line of 80 bytes, on a disk that accepts only 50 of them. Begin throws, and the file is 170 bytes long without a newline at its end. Suppose space is freed and the next record is a line of 60 bytes. Under the present lines it lands at offset 170, so the reader gets one line of 110 bytes made of half a record and a whole one. That line is not valid JSON, and the good record is lost together with the bad one.

AppendTo already knows about this danger. It reads the last byte and writes a newline first when a crash has cut the last record short. Begin, Done, DoneAll and Append have no such check, although a full disk is a more ordinary event than a crash and leaves the process alive to write more. The descriptor that Create opens is O_WRONLY, so those functions could not even read the last byte.

The second problem is the sequence number. Begin increments m_nextSeq only after WriteRecord succeeds. If the write succeeds and fdatasync fails, the record with, say, seq 7 stands in the file, Begin throws, and m_nextSeq is still 7. The next change writes another begin record with seq 7, and its done record then matches two begins. Undo probably pairs records by that number, so it could take the wrong begin for the change that was really made.

I want one function through which every record passes, instead of repairs in each caller. AppendLines takes complete lines, finds the end of the file, and puts a newline in front if the last byte is not one. It then writes and, if asked, syncs. When the write fails it measures how much arrived, cuts off the incomplete line, and returns the errno value of the original failure. In the example the file goes back to 120 bytes, and the next record begins at offset 120 on a line of its own.

The obvious smaller fix is to copy the newline check from AppendTo into the other writers. It would save the following record, but it leaves the fragment in the middle of the file for good. It also does not help with the repeated number, because a begin record that was written and not synced is a perfectly valid line. Truncating handles both, and it needs no free space on a full disk. I still keep the newline check, since a crash gives nobody the chance to truncate, and ftruncate itself may fail.

Cutting back to the starting offset would be wrong for DoneAll, which hands over many records in one buffer. Suppose three lines of 60 bytes are written and the disk takes 130 bytes. The first two records are whole, and their changes have been made, so throwing them away would turn them into half-done changes for undo. The cut therefore goes to just after the last newline that arrived, which is 120 bytes past the start, and only the 10 bytes of the third record go. For a single record the same rule removes everything that arrived of it.

A failed sync needs a different answer for each kind of record. A begin record whose sync fails belongs to a change that is never made, so Begin asks for it to be taken back. A done record describes a change that has already happened, and a line that is perhaps not durable is still far better than no line, so Done leaves it in place as it does now. Append, AppendTo and Create keep their present behaviour on a failed sync as well, and Create still unlinks its file. I express this as an ESync value with three cases, because a bool cannot distinguish them.

Truncation brings a risk that plain appending does not have. AppendTo opens the file by its run id, possibly in another process, and a record it adds between our write and our ftruncate would be cut off with ours. I therefore hold an flock on the descriptor from finding the end until the cut is done. m_mutex cannot do this, since it covers only one CRunJournal object. flock belongs to the open file description, so AppendTo also waits for a running journal in the same process.

The lock is held across fdatasync, because Begin may have to cut after a failed sync. That makes a concurrent AppendTo wait for one sync, which I accept. If a file system refuses flock, I still write the record, since refusing would stop runs that work today. In that case CutTo declines to truncate, the fragment stays, and the newline check protects the next record. The lock must be released explicitly, because a running journal keeps its descriptor open.

When the cut is not possible, the number has to be treated with care. A fragment may lack nothing but its newline, and the next append would then complete it into a readable begin record. So AppendLines reports a leftover, and Begin spends the number whenever there is one, even though it throws. After a successful cut the number stays free and the next change uses it, so the numbers normally have no gap. A gap appears only after this double failure, and it should still be checked that the reader of journals does not insist on consecutive numbers.

Returning the errno value also settles a small doubt in the error texts. Begin and Append pass PathOf(m_id) and ErrnoText(errno) as arguments of one call, and C++ does not fix which is evaluated first, so PathOf could in principle change errno. With ftruncate and flock now running after the failure, reading errno late would be plainly wrong. The wording of the messages stays as it is, and only the source of the reason changes.

For callers the interface is the same. The journalled store still gets a CStoreError from Begin when the record cannot be made durable, and AppendTo still answers false. Create has to open the file O_RDWR instead of O_WRONLY for the check of the last byte. Each append to a running journal now costs an extra lseek, a one-byte pread and two flock calls, which is small beside the fdatasync that a durable record pays for.

A test can limit the file size with setrlimit and ignore SIGXFSZ, so that a write stops partway. It should then check that Begin throws, that the file has its former length, and that the next Begin after raising the limit returns the same number and leaves every line parseable. A second test should do the same for DoneAll with the limit inside the third record and expect the first two to remain. A third should end a file without a newline and check that AppendTo starts a new line, as it does today. The failed sync is harder to provoke and probably needs a fault-injecting file system.

@@ -6,6 +6,10 @@
  * with DoneAll. One mutex per journal guards its descriptor, counter and tag, while a separate one
  * guards the map of running journals. AppendTo and PurgeQuarantine work from the files alone and
  * need no running journal.
+ *
+ * Every record reaches its file through AppendLines, which starts it on a line of its own and cuts
+ * an incomplete one off again, so that one failed write does not spoil the records after it. As a
+ * running journal and AppendTo may write to the same file, each append holds the file's flock.
  */
 #include "mailstore/journal/CRunJournal.h"
 
@@ -26,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,12 +73,100 @@
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Appends one record as one line and, unless told otherwise, makes it durable.
-bool WriteRecord(int fd, const QJsonObject& record, bool durable = true)
-{
-    // A failed write skips the sync. fdatasync also flushes the new file size, without which
-    // appended bytes could not be read back after a crash.
-    return CPosixFile::WriteAll(fd, LineOf(record)) && (!durable || ::fdatasync(fd) == 0);
+// Holds the flock of a journal file while lines are added to it. Only under this lock is the end of
+// the file known to be our own, so only then may it be cut off.
+class CAppendLock
+{
+public:
+    explicit CAppendLock(int fd) : m_fd(fd)
+    {
+        int result = 0;
+        do
+            result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~CAppendLock()
+    {
+        // A running journal keeps its descriptor open, so closing does not release the lock.
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    CAppendLock(const CAppendLock&) = delete;
+    CAppendLock& operator=(const CAppendLock&) = delete;
+
+    // Cuts the file back to size bytes; false when it was left as it is.
+    bool CutTo(off_t size) const
+    {
+        // A file system without flock still gets its records, but nothing is cut there: the end
+        // might be a record of another process.
+        if (!m_held)
+            return false;
+        int result = 0;
+        do
+            result = ::ftruncate(m_fd, size);
+        while (result != 0 && errno == EINTR);
+        return result == 0;
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
+// When appended lines are made durable, and what becomes of them if that fails.
+enum class ESync
+{
+    Later,   // not now: a later sync covers them
+    Keep,    // at once; if the sync fails, they stay in the file
+    TakeBack // at once; if the sync fails, they are cut off again
+};
+
+// The outcome of AppendLines.
+struct CAppendResult
+{
+    // The errno value of the failure; 0 when there was none.
+    int Error = 0;
+    // True when bytes that should have been cut off may still stand in the file.
+    bool Leftover = false;
+};
+
+// Whether a file of size bytes ends in a line without its newline. A failed read counts as no.
+bool EndsMidLine(int fd, off_t size)
+{
+    // In a file of 120 bytes the byte read is at offset 119.
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends whole lines to a journal open for reading and writing. If the write stops partway, the
+// lines that arrived whole stay and the piece of the next one is cut off.
+CAppendResult AppendLines(int fd, const QByteArray& lines, ESync sync)
+{
+    const CAppendLock lock(fd);
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return {errno, false};
+    // A crash, or a cut that failed, may have left a piece of a record: the new ones start on a
+    // line of their own.
+    QByteArray data = lines;
+    if (EndsMidLine(fd, end))
+        data.prepend('\n');
+    if (!CPosixFile::WriteAll(fd, data))
+    {
+        // Saved now because the calls below may overwrite errno.
+        const int why = errno;
+        const off_t written = ::lseek(fd, 0, SEEK_END) - end;
+        // With three lines of 60 bytes and 130 bytes written, the first 120 bytes stay.
+        const off_t whole = data.left(written).lastIndexOf('\n') + 1;
+        return {why, written > whole && !lock.CutTo(end + whole)};
+    }
+    // fdatasync also flushes the new file size, without which appended bytes could not be read back
+    // after a crash.
+    if (sync == ESync::Later || ::fdatasync(fd) == 0)
+        return {};
+    const int why = errno;
+    return {why, sync == ESync::TakeBack && !lock.CutTo(end)};
 }
 
 // The "done" record of change seq.
@@ -138,7 +231,7 @@
         // O_EXCL makes claiming the name one step: of two runs that draw the same id, one gets
         // EEXIST and draws another.
         const int fd = ::open(QFile::encodeName(PathOf(id)).constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                              O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
@@ -149,13 +242,13 @@
         record.insert(QStringLiteral("id"), id);
         record.insert(QStringLiteral("start"), start.toString(Qt::ISODateWithMs));
         record.insert(QStringLiteral("task"), taskName);
-        if (!WriteRecord(fd, record))
+        const CAppendResult result = AppendLines(fd, LineOf(record), ESync::Keep);
+        if (result.Error != 0)
         {
-            // Saved now because close and unlink may overwrite errno.
-            const int why = errno;
+            // Without its "run" record the file is no journal, so it goes as a whole.
             ::close(fd);
             ::unlink(QFile::encodeName(PathOf(id)).constData());
-            return fail(ErrnoText(why));
+            return fail(ErrnoText(result.Error));
         }
         // The new file's name must outlive a crash as well as its first record.
         const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,15 +282,7 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return false;
-    // A crash may have cut the last record short: the new one starts on a line of its own.
-    bool ok = true;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Starts as a newline, so an empty file or a failed read adds no line break. In a file of 120
-    // bytes the byte read is at offset 119.
-    char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n')
-        ok = CPosixFile::WriteAll(fd, QByteArray("\n"));
-    ok = ok && WriteRecord(fd, record);
+    const bool ok = AppendLines(fd, LineOf(record), ESync::Keep).Error == 0;
     ::close(fd);
     return ok;
 }
@@ -254,10 +339,16 @@
         record.insert(it.key(), it.value());
     record.insert(QStringLiteral("type"), QStringLiteral("begin"));
     record.insert(QStringLiteral("seq"), seq);
-    if (!WriteRecord(m_fd, record, durable))
+    // The change of a refused record is never made, so the record must not stay behind either.
+    const CAppendResult result =
+        AppendLines(m_fd, LineOf(record), durable ? ESync::TakeBack : ESync::Later);
+    // A refused number is used again only when its record is surely gone; otherwise two changes
+    // could stand in the file under one number.
+    if (result.Error == 0 || result.Leftover)
+        ++m_nextSeq;
+    if (result.Error != 0)
         throw CStoreError(QStringLiteral("the run journal %1 cannot be written: %2; nothing was changed")
-                              .arg(PathOf(m_id), ErrnoText(errno)));
-    ++m_nextSeq;
+                              .arg(PathOf(m_id), ErrnoText(result.Error)));
     return seq;
 }
 
@@ -273,9 +364,11 @@
 {
     record = DoneRecord(seq, std::move(record));
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!WriteRecord(m_fd, record, durable))
+    // The change is made: a record that is written but not synced still serves an undo, so it stays.
+    const CAppendResult result = AppendLines(m_fd, LineOf(record), durable ? ESync::Keep : ESync::Later);
+    if (result.Error != 0)
         qCWarning(lcStore).noquote() << "the run journal" << PathOf(m_id)
-                                     << "cannot be written:" << ErrnoText(errno) << "(change" << seq
+                                     << "cannot be written:" << ErrnoText(result.Error) << "(change" << seq
                                      << "was made)";
 }
 
@@ -288,18 +381,21 @@
     if (lines.isEmpty())
         return;
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!CPosixFile::WriteAll(m_fd, lines))
+    // On a failure the records that were written whole stay, and their changes count as done.
+    const CAppendResult result = AppendLines(m_fd, lines, ESync::Later);
+    if (result.Error != 0)
         qCWarning(lcStore).noquote() << "the run journal" << PathOf(m_id)
-                                     << "cannot be written:" << ErrnoText(errno) << "(changes"
+                                     << "cannot be written:" << ErrnoText(result.Error) << "(changes"
                                      << changes.first().first << "to" << changes.last().first << "were made)";
 }
 
 void CRunJournal::Append(const QJsonObject& record)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!WriteRecord(m_fd, record))
-        throw CStoreError(
-            QStringLiteral("the run journal %1 cannot be written: %2").arg(PathOf(m_id), ErrnoText(errno)));
+    const CAppendResult result = AppendLines(m_fd, LineOf(record), ESync::Keep);
+    if (result.Error != 0)
+        throw CStoreError(QStringLiteral("the run journal %1 cannot be written: %2")
+                              .arg(PathOf(m_id), ErrnoText(result.Error)));
 }
 
 void CRunJournal::Sync()
